The number tests do not check what `EveryWrittenTextReadsBackAsItsValue` promises. The test only verifies that writing, reading and writing again gives the same text, so it can pass when `ParseNumber` returns a slightly wrong double. The accepted fractions in the `ParseNumber` cases are also all exact in binary, so they would miss the same fault. Make the tests check the value that is read back, including for values that `FormatNumber` rounds to 15 digits, and cover fractions that have no exact double. Keep the existing checks. The program's behaviour must not change.

`EveryWrittenTextReadsBackAsItsValue` formats each value, asserts that `ParseNumber` accepts the text, and then compares `FormatNumber(*ParseNumber(text))` with that text. It never compares the number that was read with any expected number. The name promises a check of the value, but the assertions only establish that the text is stable when it is parsed and formatted again. That is a weaker property, and the gap is in the test, not necessarily in the program.

The stability check is weak because `FormatNumber` rounds fractions to 15 significant digits, so it hides small errors made by the reader. Suppose `ParseNumber` built a fraction by multiplying each digit by 0.1. It would read "0.3" as 3 * 0.1, which is 0.30000000000000004 in a double. Formatting that value gives "0.3" again, so the present loop accepts the input `0.1 + 0.2` although the value read is wrong. With a direct comparison against 0.3, the same input fails.

A fault in the writer can slip through this loop too. If `FormatNumber` kept only six significant digits, 98765.4321 would become "98765.4", which reads and writes back unchanged. The present assertions in this test are satisfied, while a comparison with 98765.4321 is not. The table of expected texts guards the writer separately, but a test with this name should notice such a loss by itself.

The obvious repair is to compare the value read with the value written, but that is wrong for part of the existing data. `1.0 / 3.0` is written as "0.333333333333333", which is a different double from one third, and `0.1 + 0.2` is written as "0.3". The header states the contract precisely: `ParseNumber` gives back exactly the value the text stands for, which is not always the value that was passed in. I therefore pair each input with the number its text must read back as. For most inputs the two are identical, and they differ for `1.0 / 3.0`, `123.456789012345678`, `1e15 + 0.5` and `0.1 + 0.2`.

I considered `EXPECT_NEAR` with a relative tolerance, which would avoid the second column. A tolerance wide enough for the 15-digit rounding would also accept 0.30000000000000004 in place of 0.3, and that is exactly the error I want to catch. Exact comparison is safe here because the expected numbers are decimal literals with the same value as the text, so both sides should be the double nearest to the same decimal.

The reader's own table has the same blind spot. Its accepted fractions are 7.5, -0.25 and 0.5, and each of them is exact in binary, so an imprecise conversion can still produce them correctly. I add "0.3", "0,1", "-98765.4321" and "0.333333333333333", none of which has an exact double. They cover both separators, a negative value and a full 15-digit fraction. The comment above that test also needs to say that such a fraction gives the nearest double, since the table now relies on it.

Two of the rounded inputs deserve an expected text as well, so that a failure shows whether the writer or the reader is at fault. `123.456789012345678` keeps three digits before the point and twelve after it, which gives "123.456789012346". `1e15 + 0.5` is not whole, but its 15 significant digits end before the point, so the fraction disappears and the text is "1000000000000000". It must then read back as `1e15`, not as the original sum.

All sixteen inputs of the loop stay, together with the assertion that the text parses, the stability check and the searches for a comma and an exponent. I keep the parsed result in a local `read`, so that the value comparison and the second formatting use the same number. No production code is involved, and the new expectations follow from the documented behaviour of `ParseNumber` and `FormatNumber`. If one of them fails, the function should be examined before the expected number is relaxed.

@@ -23,12 +23,15 @@
 // The cases mark out the grammar. Spaces or tabs may surround the number, and any leading zeros
 // are allowed. At most one sign may come, touching the digits. There may be one '.' or ',' with
 // digits on at least one side, so ".5" and "7." pass but "." alone fails. Exponents, hex, digit
-// groups, inf, nan and a second separator are all refused.
+// groups, inf, nan and a second separator are all refused. A fraction that no double holds exactly,
+// such as 0.3, gives the nearest double.
 TEST(NumberText, AcceptsSignedDecimalsWithEitherSeparatorAndRefusesEverythingElse) {
   const ParseCase cases[] = {
       {"7", 7},        {" 7 ", 7},     {"\t7\t", 7},  {"07", 7},       {"-3", -3},     {"+3", 3},
       {"7.5", 7.5},    {"7,5", 7.5},   {"-0.25", -0.25}, {".5", 0.5},  {"7.", 7},      {"0", 0},
       {"29", 29},      {"00000000000000000000012", 12},
+      {"0.3", 0.3},    {"0,1", 0.1},   {"-98765.4321", -98765.4321},
+      {"0.333333333333333", 0.333333333333333},
       {"", std::nullopt},    {" ", std::nullopt},     {"x", std::nullopt},    {"X", std::nullopt},
       {"3a", std::nullopt},  {"1e2", std::nullopt},   {"1E2", std::nullopt},  {"1 000", std::nullopt},
       {"1.000,5", std::nullopt}, {".", std::nullopt}, {",", std::nullopt},   {"-", std::nullopt},
@@ -70,6 +73,8 @@
       {1e20, "100000000000000000000"},          // no exponent, however large
       {1.5e-7, "0.00000015"},                   // nor however small
       {2.9999999999999996, "3"},                // rounding may make a whole value
+      {123.456789012345678, "123.456789012346"},
+      {1e15 + 0.5, "1000000000000000"},         // the 15 digits end before the point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,16 +82,41 @@
   }
 }
 
+// Each value is paired with the number its text must read back as. The two differ only where
+// FormatNumber has to round the value to 15 significant digits. The comparison is exact, because
+// writing the number again would round a small reading error away.
 TEST(NumberFormat, EveryWrittenTextReadsBackAsItsValue) {
-  const double values[] = {0,     1,        -1,   29,      64,       71.5,  -7.25, 1.0 / 3.0, 123.456789012345678,
-                           1e-10, 98765.4321, 1e15, 1e15 + 0.5, 32767.5, -32768.5, 0.1 + 0.2};
-  for (double v : values) {
-    const std::string text = FormatNumber(v);
+  struct Case {
+    double value;
+    double read;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {29, 29},
+      {64, 64},
+      {71.5, 71.5},
+      {-7.25, -7.25},
+      {1.0 / 3.0, 0.333333333333333},
+      {123.456789012345678, 123.456789012346},
+      {1e-10, 1e-10},
+      {98765.4321, 98765.4321},
+      {1e15, 1e15},
+      {1e15 + 0.5, 1e15},
+      {32767.5, 32767.5},
+      {-32768.5, -32768.5},
+      {0.1 + 0.2, 0.3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatNumber(c.value);
     SCOPED_TRACE(text);
-    ASSERT_TRUE(ParseNumber(text).has_value());
+    const std::optional<double> read = ParseNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.read);
     // Writing, reading back and writing again must give the same text, so any FormatNumber output
     // stays unchanged through parse then format.
-    EXPECT_EQ(FormatNumber(*ParseNumber(text)), text);
+    EXPECT_EQ(FormatNumber(*read), text);
     EXPECT_EQ(text.find(','), std::string::npos);
     EXPECT_EQ(text.find('e'), std::string::npos);
   }
